A line of an imported table can have several faulty fields, but its explanation tells just the first. Someone who mends an empty product runs the import again to learn that the date is wrong too, and once more for the quantity and the price.

The explanation should name each of these faults at once, in English and in Chinese. The skip reason stays that of the first fault, so summaries count as before. When the commas of quantity and price are both ambiguous, one sentence should cover both. Lines with broken quotes or a wrong number of fields, and lines with no text at all, keep their single short explanation.

Today `Read` stops at the first fault it meets. An empty product returns `SkipReason::NoProduct` before the date is looked at, a bad date returns before `ReadNumbers` runs, and inside `ReadNumbers` a bad quantity returns before the price is read. Each return is correct on its own, but together they mean that `explanation` holds one fault, however many the line has. A person who repairs a table from these sentences needs up to one run per faulty field.

The early returns do two jobs at once: they choose the reason for the skip, and they end the checking. Only the first job is needed. The order of checks has to keep deciding the reason, because the command and the import window both sum up skipped lines by `SkipReason`, and those counts should not move. The explanation is free text for one line, so it can carry more.

I therefore want a small collector, `LineFaults`, which writes into the caller's `explanation`. The first fault added fixes the reason and is assigned to the explanation as it stands. Every later one is appended, with "; also, " in English and "；另外，" in Chinese. A line with a single fault thus gets its sentence without any addition, and a line without faults never has its `explanation` written by the collector.

An alternative is to return a list of reasons, but that would change the signatures of the member functions and everything that calls them, for a benefit that the text alone already gives. Another is to have each check append to `explanation` by itself. That fails because the checks assign the sentence today, and each would have to know whether something came before it. Keeping that decision in one place is simpler.

The collector also nests well. `ReadNumbers` uses its own one for quantity and price and returns the first reason, as its signature already promises. `Read` hands it a local sentence, `why`, and adds the result to its own collector as one fault. A bad date followed by a bad quantity and a bad price reads as three parts in the order of the checks. The same local sentence serves `ReadImportDate` first, so a date that is read well cannot touch a product fault that is already explained.

Take a line with a good product and date, the quantity "abc" and the price "x1". The present lines return `NoQuantity` with "the quantity 'abc' is no number of up to 15 digits" and never read the price. The new lines also return `NoQuantity`, but the sentence goes on: "; also, the price 'x1' is no number of up to 15 digits". If the product is empty as well, the reason becomes `NoProduct`, as it is now, and "the product is empty" stands in front of the other two parts.

The ambiguous comma needs special care. With the `kEither` reading, a quantity of "1,234" is reported with the advice to say which mark is meant by `--decimal`. If the price is "2,345", plain joining would give that advice twice in one explanation, although one choice settles both numbers. So when both are ambiguous, one sentence names both: "the quantity '1,234' and the price '2,345' may have thousands or decimals behind their commas; say which by --decimal point or comma". The reason is still `NoQuantity`.

That case needs a separate flag for each number. The present code shares one `is_ambiguous` and relies on an ambiguous quantity returning before the price is read, as the comment in `ReadDecimal` says. This assumption no longer holds once the price is always read. I give each field its own flag and let `ReadDecimal` clear the flag at its start, so the result no longer depends on what the caller put there. The comment has to change with it.

The wording itself should not drift. The phrase that names a field with its shortened text is built in two places today, once in `NoNumber` and once for a quantity out of range. A third use for the pair of ambiguous numbers would make that worse, so I build it in one helper, `NamedNumber`, with a thin wrapper each for quantity and price. The texts for a single bad number come out character for character as they are now. The strings are built only after a number has failed, so good lines do not pay for them.

A line of nothing but separators is the one case where telling everything makes matters worse. Spreadsheets probably leave such lines below a table quite often. Today the line gets "the product is empty", which is enough. Without a special case it would also get a remark on an empty date, an empty quantity and perhaps an empty price. So if the product is empty and no field of the record has any text, I return after the first fault. `TrimWideBlanks` does the trimming for this test, because wide blanks count as blanks in this import as well.

Faults of shape stay alone, and that is deliberate. If a quote is broken or the number of fields is wrong, the fields may have slipped into other columns, and remarks about a product or a price would describe the wrong cells. `Read` still returns at once when `CheckShape` gives a reason, and I note this at the top of `CheckShape`, since the other checks now behave differently.

The amount is checked only when both numbers are good, since there is nothing to multiply otherwise. An overflow can still follow a bad product or date, and then it is appended like any other fault, because `Read` treats whatever `ReadNumbers` returns alike. The guard in front of the arithmetic tests `quantity` and `price` themselves, so neither is dereferenced when it is empty. A quantity that is a number but out of range leaves `decimal` set and `quantity` empty, and this still gets its own sentence.

One side effect is worth knowing: a skipped line may now leave more of `movement` filled than before, for instance the date behind an empty product. The declaration promises a filled movement only when no reason is returned, so a caller should not be using it then. The explanations also get longer, but there are at most four parts, and the number texts quoted in them are still cut after 40 characters.

A test should pin down the joined sentence in both languages for an empty product with a bad quantity and price, together with the reason `NoProduct`. It should cover the two ambiguous commas, and one ambiguous number beside a good one, which must keep its present wording. A line of separators alone should give exactly "the product is empty", and a line with too few fields should say nothing about its fields' contents. Finally, a bad date with an amount beyond the range should return `NoDate` and mention both.

@@ -32,6 +32,31 @@
     {"amount out of range", "金额过大"},
 }};
 
+// Gathers the faults of one line. The first one is the reason why the line is skipped; the explanation
+// tells all of them, in the order in which they are added.
+class LineFaults {
+ public:
+  // `explanation` stays as it is until a fault is added.
+  explicit LineFaults(ImportSentence& explanation) : explanation_(explanation) {}
+
+  void Add(SkipReason reason, const ImportSentence& fault) {
+    if (!first_) {
+      first_ = reason;
+      explanation_ = fault;
+      return;
+    }
+    explanation_.english += "; also, " + fault.english;
+    explanation_.chinese += "；另外，" + fault.chinese;
+  }
+
+  // Nothing if no fault was added.
+  std::optional<SkipReason> first() const { return first_; }
+
+ private:
+  ImportSentence& explanation_;
+  std::optional<SkipReason> first_;
+};
+
 // Keeps the first 40 characters and marks a cut with "...": a 50-character text becomes 40
 // characters plus "...". The byte sizes are compared, so a text that was not cut gets no mark.
 std::string Shortened(std::string_view text) {
@@ -40,16 +65,32 @@
   return std::string(front) + (front.size() < text.size() ? "..." : "");
 }
 
+// A number field with its text, as every explanation names it: "the quantity '1,234'".
+ImportSentence NamedNumber(const ImportSentence& field, std::string_view given) {
+  const std::string text = Shortened(given);
+  return {"the " + field.english + " '" + text + "'", field.chinese + "“" + text + "”"};
+}
+
+ImportSentence NamedQuantity(std::string_view given) { return NamedNumber({"quantity", "数量"}, given); }
+ImportSentence NamedPrice(std::string_view given) { return NamedNumber({"price", "单价"}, given); }
+
+// `commas` is "its comma" or "their commas". Only the kEither reading is ambiguous, for texts like "1,234".
+ImportSentence Ambiguous(const ImportSentence& named, const std::string& commas) {
+  return {named.english + " may have thousands or decimals behind " + commas +
+              "; say which by --decimal point or comma",
+          named.chinese + "中的逗号可能是千分位也可能是小数点，请选定小数点"};
+}
+
+// One choice of the decimal mark settles both numbers, so one sentence tells of both.
+ImportSentence BothAmbiguous(const ImportSentence& quantity, const ImportSentence& price) {
+  return Ambiguous({quantity.english + " and " + price.english, quantity.chinese + "和" + price.chinese},
+                   "their commas");
+}
+
 // Why the text of a number field is none.
-ImportSentence NoNumber(const ImportSentence& field, std::string_view given, bool is_ambiguous) {
-  const std::string text = Shortened(given);
-  const std::string english = "the " + field.english + " '" + text + "'";
-  const std::string chinese = field.chinese + "“" + text + "”";
-  // Only the kEither reading sets is_ambiguous, for texts like "1,234".
-  if (is_ambiguous)
-    return {english + " may have thousands or decimals behind its comma; say which by --decimal point or comma",
-            chinese + "中的逗号可能是千分位也可能是小数点，请选定小数点"};
-  return {english + " is no number of up to 15 digits", chinese + "不是 15 位以内的数字"};
+ImportSentence NoNumber(const ImportSentence& named, bool is_ambiguous) {
+  if (is_ambiguous) return Ambiguous(named, "its comma");
+  return {named.english + " is no number of up to 15 digits", named.chinese + "不是 15 位以内的数字"};
 }
 
 // A number column with gaps is often exported as "17850.0"; the key is 17850.
@@ -63,6 +104,12 @@
   return whole && zeros ? text.substr(0, point) : text;
 }
 
+// Whether the record is nothing but separators and blanks, as spreadsheets write rows without cells.
+bool HasNoText(const CsvRecord& record) {
+  return std::all_of(record.fields.begin(), record.fields.end(),
+                     [](std::string_view field) { return TrimWideBlanks(field).empty(); });
+}
+
 }  // namespace
 
 // Indexes kReasonTexts by the enum's value, so the table must follow SkipReason's order.
@@ -72,6 +119,7 @@
 }
 
 std::optional<SkipReason> MovementReader::CheckShape(const CsvRecord& record, ImportSentence& explanation) const {
+  // A fault of shape is told alone: the fields may stand in the wrong columns, so nothing is said of them.
   // Quote faults are reported before the field count, because a broken quote also throws the count
   // off.
   switch (record.fault) {
@@ -112,13 +160,13 @@
 }
 
 std::optional<ScaledDecimal> MovementReader::ReadDecimal(std::string_view text, bool& is_ambiguous) const {
+  is_ambiguous = false;
   // Nearly every number is as a program writes it.
   if (mark_ != DecimalMark::kComma) {
     if (const auto plain = ParseDecimal(text)) return plain;
   }
   const ImportNumber number = PlainNumber(text, mark_);
-  // Set only on this path, so callers must start it at false. A quantity that is ambiguous returns
-  // before the price reuses the flag.
+  // An ambiguous text is never read as a number, so the flag is only set where nothing is returned.
   is_ambiguous = number.is_ambiguous;
   return is_ambiguous ? std::nullopt : ParseDecimal(number.plain);
 }
@@ -126,27 +174,30 @@
 std::optional<SkipReason> MovementReader::ReadNumbers(const CsvRecord& record, Movement& movement,
                                                       ImportSentence& explanation) const {
   const std::string_view quantity_text = mapping_.Text(ImportField::Quantity, record.fields);
-  bool is_ambiguous = false;
-  const auto decimal = ReadDecimal(quantity_text, is_ambiguous);
+  bool is_quantity_ambiguous = false;
+  const auto decimal = ReadDecimal(quantity_text, is_quantity_ambiguous);
   // Two failures are told apart: a text that is no number, and a number outside Quantity's range.
   const auto quantity = decimal ? QuantityOf(*decimal) : std::nullopt;
+  const std::string_view price_text = mapping_.Text(ImportField::Price, record.fields);
+  bool is_price_ambiguous = false;
+  // Without a price column the price is a default ScaledDecimal, and price_text is empty.
+  const auto price = mapping_.Has(ImportField::Price) ? ReadDecimal(price_text, is_price_ambiguous) : ScaledDecimal{};
+  if (is_quantity_ambiguous && is_price_ambiguous) {
+    explanation = BothAmbiguous(NamedQuantity(quantity_text), NamedPrice(price_text));
+    return SkipReason::NoQuantity;
+  }
+  LineFaults faults(explanation);
   if (!decimal) {
-    explanation = NoNumber({"quantity", "数量"}, quantity_text, is_ambiguous);
-    return SkipReason::NoQuantity;
-  }
-  if (!quantity) {
-    const std::string text = Shortened(quantity_text);
-    explanation = {"the quantity '" + text + "' is out of range: up to 999999999 with up to 6 decimals",
-                   "数量“" + text + "”超出范围：最大 999999999，最多 6 位小数"};
-    return SkipReason::NoQuantity;
-  }
-  const std::string_view price_text = mapping_.Text(ImportField::Price, record.fields);
-  // Without a price column the price is a default ScaledDecimal, and price_text is empty.
-  const auto price = mapping_.Has(ImportField::Price) ? ReadDecimal(price_text, is_ambiguous) : ScaledDecimal{};
-  if (!price) {
-    explanation = NoNumber({"price", "单价"}, price_text, is_ambiguous);
-    return SkipReason::NoPrice;
-  }
+    faults.Add(SkipReason::NoQuantity, NoNumber(NamedQuantity(quantity_text), is_quantity_ambiguous));
+  } else if (!quantity) {
+    const ImportSentence named = NamedQuantity(quantity_text);
+    faults.Add(SkipReason::NoQuantity,
+               {named.english + " is out of range: up to 999999999 with up to 6 decimals",
+                named.chinese + "超出范围：最大 999999999，最多 6 位小数"});
+  }
+  if (!price) faults.Add(SkipReason::NoPrice, NoNumber(NamedPrice(price_text), is_price_ambiguous));
+  // The amount needs both numbers.
+  if (!quantity || !price) return faults.first();
   // A negative quantity is stored as positive with returned set, which Read uses to reverse the
   // direction: -3 gives quantity 3.
   movement.returned = *quantity < Quantity();
@@ -166,19 +217,27 @@
 std::optional<SkipReason> MovementReader::Read(const CsvRecord& record, Movement& movement,
                                                ImportSentence& explanation) const {
   // The order of checks decides which reason a faulty line gets: shape, product, date, then
-  // numbers.
+  // numbers. Once the shape is right, the explanation tells the faults of all these fields, so that the
+  // line can be mended in one go.
   if (const auto reason = CheckShape(record, explanation)) return reason;
   const auto text = [&](ImportField field) { return CellText(base::CleanUtf8(mapping_.Text(field, record.fields))); };
   movement.product = text(ImportField::Product);
+  LineFaults faults(explanation);
   if (movement.product.empty()) {
-    explanation = {"the product is empty", "没有商品编号"};
-    return SkipReason::NoProduct;
-  }
-  const auto date = ReadImportDate(mapping_.Text(ImportField::Date, record.fields), explanation);
-  // ReadImportDate has already filled explanation.
-  if (!date) return SkipReason::NoDate;
-  movement.date = *date;
-  if (const auto reason = ReadNumbers(record, movement, explanation)) return reason;
+    faults.Add(SkipReason::NoProduct, {"the product is empty", "没有商品编号"});
+    // Where every field is empty, naming each of them would tell nothing more.
+    if (HasNoText(record)) return faults.first();
+  }
+  // Filled by each check that fails, and then added to the explanation.
+  ImportSentence why;
+  const auto date = ReadImportDate(mapping_.Text(ImportField::Date, record.fields), why);
+  if (date) {
+    movement.date = *date;
+  } else {
+    faults.Add(SkipReason::NoDate, why);
+  }
+  if (const auto reason = ReadNumbers(record, movement, why)) faults.Add(*reason, why);
+  if (faults.first()) return faults.first();
   // Direction is the table's direction, flipped for a return: a return in a table of receipts
   // becomes an issue, and one in a table of issues a receipt.
   const bool received = (direction_ == Direction::Receipt) != movement.returned;
